When the voice-over table has no lines for the specialised category, or lacks the fixed row, that a builder picks, the host says nothing at that moment, even if the table holds more general lines that would fit. For answer reactions this also loses the pause before the verdict.

Question introductions, the first and last thinking prompts, answer reactions and the final question line should use a more general line in that case. A quick or slow reaction should use the middle one, and a helped reaction the timed one. A table that has the specialised lines must sound exactly as it does today.

The builders choose a line by number and then trust the table to have it. PlayNext hands the chosen category straight to PlayNextOfCategory, and the table answers with a dummy event when that category has no rows. A dummy finishes as soon as it starts, so the show moves on and the host is silent. Nothing breaks, but nobody looks for another line either.

The numbers are very specific. Introductions are split by questions played and by grade, reactions by elapsed time and verdict, and the final question has two fixed rows and two categories. A voice-over table is a data file, so a smaller table, or one that is still being recorded, can easily lack some of these while it holds the general lines. The code already knows which categories are general, because it uses them as its own defaults.

Take a question introduction with three questions played, no honours, and the count branch chosen. IntroByCount computes n as 3 and returns kCatQuestionIntro + 3, which is 4003. If 4003 has no rows, VOQuestionIntro currently plays a dummy, although kCatQuestionIntro, 4000, may have rows. With the new lines the fallback of that pick is 4000, so the next line of 4000 plays. If 4003 does have rows, it is still the category that plays.

The answer reaction loses more than a sentence. VOAnswerReaction copies Prestige from the row it drew, and the header describes that value as the pause before the verdict, 0 without a line. The answer state passes its pauseMs variable there. So an empty category removes both the remark and the pause, and the verdict follows abruptly.

For example, a correct answer after 30000 ms gives band 2 and therefore kCatRightSlow, 47. If 47 is empty, RandomOfCategory yields no row and the function returns a dummy. With the new lines the category becomes kCatRightMiddle, 46, a row is drawn from there, and prestige takes that row's value. A correct answer after 12000 ms is in band 1 already, so it asks for 46 both before and after.

I want the fallback to stay in the builders and not in the table. The table knows rows and categories, but it has no idea that 46 is a neutral substitute for 47, or that 4011 and 4012 both introduce the final question. Putting this into PlayNextOfCategory would need a mapping between categories there, and it would affect every user of the table. PlayNext also stays strict, because builders outside this request should keep saying nothing when their category is empty.

Two small helpers are enough. WithRowsOr returns the category while it has rows, and otherwise the fallback. PlayRowOr plays a fixed row if FindById finds it, and otherwise the next line of a given category. A longer chain is a nested WithRowsOr call, which reads in order of preference. If the last candidate is empty too, it is still passed on, and the result is the same silent dummy as today.

An alternative is to build the event first and try another category if it turns out to be a dummy. I reject that, because creating an event registers it with the event manager and takes an id, so discarded attempts would leave stray events behind. Looking at the rows vector beforehand creates no event and does not move the category's cursor. GetCategory does create and keep an empty entry for an unknown number, but the present lines already cause that by asking for the same category.

The final question needs some care in the introduction. Its category picks are kCatFinalIntro and kCatFinalIntroAlt, and each is the natural substitute for the other. A missing fixed row should lead to those two before anything else. Only when both are empty does kCatQuestionIntro come in, since a plain introduction is still better than none. I therefore give Pick a fallback that defaults to kCatQuestionIntro, and the final picks name their own. FinalRow and FinalCategory then replace the same choices written out in both introduction branches.

VOFinalQuestion should stop one step earlier. It is a line about the final question, so a missing kFinalQuestion or kFinalQuestionAlt row leads to kCatFinalIntro, or to kCatFinalIntroAlt when that is empty. I do not continue to the plain introduction here, because an ordinary question introduction at that point could contradict the moment. Without any final lines the builder remains silent.

For the thinking prompts the right place is PromptWithFollowUp, because it receives the category and plays the first line. Falling back to kCatPromptAny there serves the prompts that go through it, which are the first and the last one. It probably also helps when there is no current question: the grade prompt then seems to ask for kCatPromptGrade with a grade of 0, while the defined grade categories run from 5101 to 5106. The follow-up draw and its threshold stay as they are.

For reactions, the middle band is the only safe substitute. Using a quick remark after a slow answer, or a slow one after a quick answer, would be wrong, whereas middle lines make no strong claim about the time. The verdict is never mixed, since the fallback comes from the same array. When helpUsed is set, kCatHelpedAnswer still wins while it has rows, and only an empty helped category lets the timed choice through. If the middle category is empty as well, the function still returns a dummy.

The random sources matter, because the show mixes std::rand and MTRandom and a trace test covers these builders. RandOdd is still called once for each final choice, in the same branches, and not at all for the honours case with n equal to 11. WithRowsOr draws nothing. With a complete table the sequence of draws and lines is therefore identical. Where a reaction falls back, RandomOfCategory now draws from a category that has rows, so later draws may shift, but only in shows that would otherwise be silent there.

A test should load a small table and pin each substitution: 4003 empty plays 4000, 4012 empty plays 4011, and a missing kFinalQuestion row plays a final category. For reactions it should check a slow correct answer with 47 empty and assert that prestige equals the Prestige of the row from 46, and a helped answer with no helped lines. It should also confirm that an entirely empty table still gives dummies, and that a specialised category with rows is never passed over.

@@ -44,6 +44,21 @@
     return table.PlayNextOfCategory(table.GetCategory(category));
 }
 
+// The category itself while the table has rows for it, otherwise the fallback, which may be empty
+// too. It only looks: no event is made and no cursor moves.
+int32_t WithRowsOr(VOTable& table, int32_t category, int32_t fallback)
+{
+    return table.GetCategory(category).rows.empty() ? fallback : category;
+}
+
+// The fixed row, or the category's next line when the table lacks the row.
+BuiltEvent PlayRowOr(VOTable& table, int32_t id, int32_t category)
+{
+    if (std::shared_ptr<KVOElem> row = table.FindById(id))
+        return row->MakePlayEvent();
+    return PlayNext(table, category);
+}
+
 // The low bit of std::rand, used as a coin toss.
 bool RandOdd()
 {
@@ -94,12 +109,28 @@
     return show;
 }
 
-// The row chosen in the grade branch of a question's introduction: a row
-// id (row > 0) or a category.
+// The line chosen for a question's introduction: a row id (row > 0) or a
+// category. With a row, the category stands in when the table lacks the
+// row. The fallback is the category to use when the first one has no rows.
 struct Pick {
     int32_t row = 0;
     int32_t category = 0;
+    int32_t fallback = kCatQuestionIntro;
 };
+
+// One of the final question's two fixed rows, with its categories as stand-ins.
+Pick FinalRow()
+{
+    return {RandOdd() ? kFinalQuestion : kFinalQuestionAlt, kCatFinalIntro, kCatFinalIntroAlt};
+}
+
+// One of the final question's two categories; each stands in for the other.
+Pick FinalCategory()
+{
+    if (RandOdd())
+        return {0, kCatFinalIntroAlt, kCatFinalIntro};
+    return {0, kCatFinalIntro, kCatFinalIntroAlt};
+}
 
 // Grades 1 to 5 are added to kCatGradeIntro, so grade 3 gives kCatGradeIntro + 3. Grade 6 plays
 // one of two fixed rows with honours, or one of two categories without. Any other grade, including
@@ -109,11 +140,8 @@
     const int32_t grade = CurrentGrade(record);
     if (grade >= 1 && grade <= 5)
         return {0, kCatGradeIntro + grade};
-    if (grade == 6) {
-        if (record.honours)
-            return {RandOdd() ? kFinalQuestion : kFinalQuestionAlt, 0};
-        return {0, RandOdd() ? kCatFinalIntroAlt : kCatFinalIntro};
-    }
+    if (grade == 6)
+        return record.honours ? FinalRow() : FinalCategory();
     return {0, kCatQuestionIntro};
 }
 
@@ -127,19 +155,20 @@
         return {0, kCatQuestionIntro + n};
     if (n == 11) {
         if (record.honours)
-            return {0, kCatFinalIntro};
-        return {0, RandOdd() ? kCatFinalIntroAlt : kCatFinalIntro};
+            return {0, kCatFinalIntro, kCatFinalIntroAlt};
+        return FinalCategory();
     }
     if (n == 12)
-        return {RandOdd() ? kFinalQuestion : kFinalQuestionAlt, 0};
+        return FinalRow();
     return {0, kCatQuestionIntro};
 }
 
-// A prompt's first line from category, sometimes followed by a line of the
-// follow-up category (when a draw in [0, 1) is at most followUp).
+// A prompt's first line from category, or from kCatPromptAny when the
+// category has no rows, sometimes followed by a line of the follow-up
+// category (when a draw in [0, 1) is at most followUp).
 BuiltEvent PromptWithFollowUp(VOTable& table, int32_t category, double followUp)
 {
-    BuiltEvent first = PlayNext(table, category);
+    BuiltEvent first = PlayNext(table, WithRowsOr(table, category, kCatPromptAny));
     if (MTRandom::Instance()->RandomDouble() <= followUp)
         return PlayBoth(first, PlayNext(table, kCatPromptFollowUp));
     return first;
@@ -160,10 +189,14 @@
     if (record.honours && byGrade)
         byGrade = (random->NextWord() & 1) == 0;
     const Pick pick = byGrade ? IntroByGrade(record) : IntroByCount(record);
-    // A positive row wins; otherwise the category's next line plays.
+    // An empty category gives way to the pick's fallback, and that one to the plain introductions.
+    VOTable& table = *show.table;
+    const int32_t general = WithRowsOr(table, pick.fallback, kCatQuestionIntro);
+    const int32_t category = WithRowsOr(table, pick.category, general);
+    // A positive row wins if the table has it; otherwise the category's next line plays.
     if (pick.row > 0)
-        return PlayRow(*show.table, pick.row);
-    return PlayNext(*show.table, pick.category);
+        return PlayRowOr(table, pick.row, category);
+    return PlayNext(table, category);
 }
 
 BuiltEvent VOThinkingPrompt1()
@@ -244,13 +277,18 @@
     const int32_t band = elapsed < 10000 ? 0 : elapsed < 25000 ? 1 : 2;
     static constexpr int32_t kRight[] = {kCatRightQuick, kCatRightMiddle, kCatRightSlow};
     static constexpr int32_t kWrong[] = {kCatWrongQuick, kCatWrongMiddle, kCatWrongSlow};
-    int32_t category = record.answerCorrect ? kRight[band] : kWrong[band];
-    // A used help overrides both the timing and whether the answer was right.
+    VOTable& table = *show.table;
+    // A quick or slow band without rows uses the middle band of the same verdict, whose lines
+    // suit any time. The opposite band would say something untrue about the time taken.
+    const int32_t* byBand = record.answerCorrect ? kRight : kWrong;
+    int32_t category = WithRowsOr(table, byBand[band], byBand[1]);
+    // A used help overrides both the timing and whether the answer was right, unless the table
+    // has no lines for helped answers.
     if (record.helpUsed)
-        category = kCatHelpedAnswer;
+        category = WithRowsOr(table, kCatHelpedAnswer, category);
     // The row is drawn at random from the category, and its Prestige is copied out before its play
     // event is made.
-    std::shared_ptr<KVOElem> row = show.table->RandomOfCategory(show.table->GetCategory(category));
+    std::shared_ptr<KVOElem> row = table.RandomOfCategory(table.GetCategory(category));
     if (!row)
         return Dummy(); // an empty category says nothing
     prestige = row->Prestige;
@@ -380,11 +418,15 @@
     // plays; otherwise kFinalQuestionAlt plays with honours, or a kCatFinalIntro line without.
     if (!show || !AtFinalQuestion(*show.record))
         return Dummy();
+    // A missing row is replaced by a kCatFinalIntro line, and an empty kCatFinalIntro by
+    // kCatFinalIntroAlt, so the line is always about the final question.
+    VOTable& table = *show.table;
+    const int32_t category = WithRowsOr(table, kCatFinalIntro, kCatFinalIntroAlt);
     if (RandOdd())
-        return PlayRow(*show.table, kFinalQuestion);
+        return PlayRowOr(table, kFinalQuestion, category);
     if (show.record->honours)
-        return PlayRow(*show.table, kFinalQuestionAlt);
-    return PlayNext(*show.table, kCatFinalIntro);
+        return PlayRowOr(table, kFinalQuestionAlt, category);
+    return PlayNext(table, category);
 }
 
 BuiltEvent VOWinner()
